The record of live streams handles memory crudely in both directions. When it is full, an open asks for double the slots and is refused if that one request fails, even if memory would hold a few more. Once grown, the record keeps its largest size until the last stream closes, so a host that opens many streams for a moment and keeps one running pays for the peak. An open should settle for less extra room when memory is short, down to a single further slot, and closing streams should give unused room back. A close must not fail because of this.

The live streams are kept in an array of `StreamBlock` pointers, described by `liveStreams`, `liveStreamCount` and `liveStreamRoom`. `MakeRoomForLiveStream` returns at once while there is a spare slot. Otherwise it picks one new size, 4 slots for an empty record or twice the present room, and calls `realloc` once. If that call returns null, the function returns false and the open is over.

That single attempt is the first weakness. The open needs one slot, but it is refused because a block of twice the size is not available. `realloc` may also have to find a new block while the old one still exists, so a fragmented 32-bit address space can refuse the doubled size and still have room for a smaller one. The public interface tells hosts that streams open as long as memory lasts, so refusing at this point is stricter than it has to be.

The second weakness is that nothing reduces the room while streams remain. `RemoveLiveStream` moves the last pointer into the freed place, lowers the count and calls `FreeLiveStreamsIfNone`, which acts only when the count is 0. One long-running stream is therefore enough to keep the array at its largest size. The array is small next to the stream blocks themselves, so this is a modest cost, but it lasts as long as that stream does.

Both directions need the same step: call `realloc`, leave the state alone on failure, and store the new pointer and room on success. I put that in one helper, `ResizeLiveStreams`, in the unnamed namespace, so that the rule about a failed `realloc` is written once. Its precondition is that the new room is not 0 and not below the count, and both of its callers guarantee that.

For growth I keep doubling as the first choice, because it makes calls to `realloc` rare when many streams are opened. If the doubled size is refused, the number of extra slots is halved and the request repeated until it reaches one. I considered going straight from double to one extra slot. That is simpler, but each later open would then probably find the record full again and repeat the failing large request. Halving gets a useful reserve if there is one, and costs only a logarithmic number of attempts.

Take a record with 64 of 64 slots in use, with 4-byte pointers. The present code asks for 128 slots, which is 512 bytes, and returns false if that fails. The new code asks for 128, then 96, 80, 72, 68, 66 and finally 65 slots, and returns true at the first success. If even 65 slots are refused it returns false, and pointer, count and room are what they were before the call. An empty record tries 4 slots, then 2, then 1.

The overflow check stays as strict as it is. The present condition compares the room with `SIZE_MAX / sizeof(StreamBlock *) / 2`, and I give the undivided quotient the name `MOST_ROOM` and compare with half of it. Since the extra slots never exceed the present room, or `FIRST_ROOM` for an empty record, the sum passed to the helper stays within `MOST_ROOM` and the byte count cannot wrap. Easing the check near that bound would gain nothing, because the 508-byte blocks behind that many pointers would fill a 32-bit address space long before.

For giving room back, I do not want to halve the array as soon as it is half empty. A host that closes and opens one stream around that point would then cause a `realloc` on every call. `TrimLiveStreams` halves only while a quarter of the room or less is in use, and never goes below `FIRST_ROOM`. After a halving the record is at most half full, so several opens or closes have to happen before its size changes again. This also means that trimming always leaves a free slot, so it could not take away room that an open had just made.

As an example, 65 opens from empty take the room through 4, 8, 16, 32 and 64 to 128 slots. If 64 of those streams then close, the present code still holds 128 slots, or 512 bytes, for the one left. With trimming, the room drops to 64 when 32 streams are left, to 32 at 16, to 16 at 8, to 8 at 4 and to 4 at 2. The last stream then sits in a record of 4 slots, or 16 bytes.

The order inside `RemoveLiveStream` matters. The last pointer must be in its new place and the count lowered before the array shrinks, because `realloc` drops the slots at the end. Calling the trim at the end of the function ensures this. When the last stream goes, `FreeLiveStreamsIfNone` has already set the room to 0, and the trim then finds nothing to halve.

A shrinking `realloc` is allowed to fail. In that case the helper leaves the larger array in place, which is still correct, so the trim ignores the result and the close goes on as usual. The trim loops instead of halving once for the same reason: if an earlier attempt failed, a later close can drop straight to the right size. The signatures of the functions that other code calls do not change, and neither does their contract. Looking up a live stream reads only the slots below the count, so spare room does not affect it.

A test should open 65 streams, close 64 of them in mixed order, and check that the remaining one is still recognised, that the room is 4, and that a further open works. A second test needs a `realloc` that refuses sizes above a chosen limit, to show that a full record still gains at least one slot, and that a complete refusal returns false with the state untouched. A third should refuse the shrinking call and check that the close still removes the stream. It remains to be checked whether any existing test makes only a single `realloc` fail and expects the open to be refused, since the smaller request would now succeed.

@@ -13,6 +13,25 @@
 
 // Zero at load: a DLL does no work there.
 FirstUseLock driverLock;
+
+// The slots the record of the live streams starts with, and the fewest it is
+// trimmed to. Only where memory is too short for them does it have fewer.
+constexpr uint32_t FIRST_ROOM = 4;
+// The most slots whose bytes a size_t can count.
+constexpr uint32_t MOST_ROOM = SIZE_MAX / sizeof(StreamBlock *);
+
+// Gives the record this many slots: not 0, and no fewer than are in use.
+// False when memory does not allow it, and then nothing has changed.
+bool ResizeLiveStreams(DriverState &state, uint32_t room) {
+    // realloc keeps the record as it was when it fails.
+    void *resized = realloc(state.liveStreams, room * sizeof(StreamBlock *));
+    if (resized == nullptr) {
+        return false;
+    }
+    state.liveStreams = static_cast<StreamBlock **>(resized);
+    state.liveStreamRoom = room;
+    return true;
+}
 
 } // namespace
 
@@ -48,22 +67,40 @@
     if (state.liveStreamCount < state.liveStreamRoom) {
         return true;
     }
-    constexpr uint32_t FIRST_ROOM = 4;
-    if (state.liveStreamRoom > SIZE_MAX / sizeof(StreamBlock *) / 2) {
+    if (state.liveStreamRoom > MOST_ROOM / 2) {
         return false;
     }
-    const uint32_t room = state.liveStreamRoom == 0 ? FIRST_ROOM : state.liveStreamRoom * 2;
-    // realloc keeps the record as it was when it fails.
-    void *grown = realloc(state.liveStreams, room * sizeof(StreamBlock *));
-    if (grown == nullptr) {
-        return false;
+    // Twice the room, so that few opens have to grow the record. Where memory
+    // is too short for that, half as many new slots, and so on down to the
+    // one that this open needs.
+    for (uint32_t added = state.liveStreamRoom == 0 ? FIRST_ROOM : state.liveStreamRoom; added > 0; added /= 2) {
+        if (ResizeLiveStreams(state, state.liveStreamRoom + added)) {
+            return true;
+        }
     }
-    state.liveStreams = static_cast<StreamBlock **>(grown);
-    state.liveStreamRoom = room;
-    return true;
+    return false;
 }
 
 void AddLiveStream(DriverState &state, StreamBlock *block) { state.liveStreams[state.liveStreamCount++] = block; }
+
+namespace {
+
+// Halves the record's room while a quarter of it or less is in use, but not
+// below FIRST_ROOM. What remains is at most half full, so that a stream
+// closed and opened in turn does not resize the record each time.
+void TrimLiveStreams(DriverState &state) {
+    uint32_t room = state.liveStreamRoom;
+    while (room / 2 >= FIRST_ROOM && state.liveStreamCount <= room / 4) {
+        room /= 2;
+    }
+    if (room < state.liveStreamRoom) {
+        // A record that cannot be made smaller serves as it is: the close
+        // goes on, and the next one tries again.
+        ResizeLiveStreams(state, room);
+    }
+}
+
+} // namespace
 
 void RemoveLiveStream(DriverState &state, const StreamBlock *block) {
     for (uint32_t i = 0; i < state.liveStreamCount; ++i) {
@@ -74,6 +111,8 @@
         }
     }
     FreeLiveStreamsIfNone(state);
+    // With none left the room is 0 by now, and there is nothing to trim.
+    TrimLiveStreams(state);
 }
 
 void FreeLiveStreamsIfNone(DriverState &state) {
